The two sort tests each repeat the same preparation for list_sort: lending the comparison to the callback slot, clearing the logged calls and storing the head in the list variable. A sort test that leaves out one of these steps counts stale calls or sorts the wrong list. Keep that preparation in one place, so that a sort test states just its list and what it expects. What the tests check stays the same.

The present `sort` helper wraps little more than the `list_sort` call. It takes the address of the word holding the head and passes it on with the guest address of `kCallbackSlot`. Everything that makes the call meaningful is left to the caller: a `ScopedGameFunction` must hold `compare_data` in that slot, `g_callback_calls` must be empty, and `wr32` must have put the head into `kListVariable`. Both sort tests spell out these three steps, and the comment on the helper even has to tell callers to store the head themselves.

I let the helper take the list and do the preparation itself. Its parameter becomes the head, and it always uses `kListVariable`, which is the address both tests pass anyway. The constant therefore has to be declared above the helper. I also rename the helper to `sort_by_data`, because it now fixes the comparison as well and no longer sorts with whatever happens to be in the slot.

An obvious alternative is to have the helper return the new head, since both tests read it afterwards. That would hide the result of `list_sort`, which the first test compares with `kListVariable`. Moving that comparison into the helper would extend it to the empty and one-node lists of the second test, where nothing checks the result today, and I do not want a refactoring to assert something new about the game function. So the helper returns what `list_sort` returns, and the tests go on reading the head from `kListVariable`. A test fixture with its own set-up would not fit as well, because the log has to be cleared for each case of the loop and not once per test.

The fake now lives only for the duration of one sort instead of a whole test. This is safe because the return expression is evaluated before `comparison` is destroyed, and the lines after the sort only read nodes and the log. The log itself survives the helper, so the call counts can still be checked. In the first test the clearing now happens after the list is built rather than before, which makes no difference, since building a list probably never reaches the comparison and any such call would not belong to the sort anyway.

For the values 2, 2, 1 the first test stores `nodes[0]`, sorts, and expects the order `nodes[2]`, `nodes[1]`, `nodes[0]`; the new lines pass the same head and expect the same order. In the second test the six-value case logs 15 comparisons and the following four-value case logs 6. Without the clearing in between, the latter would count 21. Today each loop body has to remember that step, whereas with the new helper the count is 6 without any action by the test. The existing expectations already pin down the order, the node set and the number of calls, so no further case is needed.

@@ -78,14 +78,19 @@
   return a > b ? 1 : a < b ? INT32_MIN : 0;
 }
 
-// The sort takes the address of the word holding the head, not the head itself, because another
-// node may come first afterwards. Callers store the head there before the call and read it again
-// after it.
-std::uint32_t sort(std::uint32_t list_variable) {
-  return game_call<GameFn::list_sort>(list_variable, guest_address_of(kCallbackSlot));
-}
-
+// The word that holds the head of the list being sorted.
 constexpr std::uint32_t kListVariable = 0x9000;
+
+// Sorts the list with compare_data and gives what list_sort returns; g_callback_calls then holds
+// the comparisons of this sort alone. The sort takes the address of the word holding the head, not
+// the head itself, because another node may come first afterwards. Callers read the new head from
+// kListVariable.
+std::uint32_t sort_by_data(std::uint32_t list) {
+  ScopedGameFunction comparison(kCallbackSlot, &game_function<&compare_data>);
+  g_callback_calls.clear();
+  wr32(kListVariable, list);
+  return game_call<GameFn::list_sort>(kListVariable, guest_address_of(kCallbackSlot));
+}
 
 }  // namespace
 
@@ -241,11 +246,8 @@
 }
 
 TEST_F(Lists, SortMovesTheNodesAndIsNotStable) {
-  ScopedGameFunction comparison(kCallbackSlot, &game_function<&compare_data>);
-  g_callback_calls.clear();
   const Words nodes = nodes_of(make_list({2, 2, 1}));
-  wr32(kListVariable, nodes[0]);
-  EXPECT_EQ(sort(kListVariable), kListVariable);
+  EXPECT_EQ(sort_by_data(nodes[0]), kListVariable);
   // Exchanging the first and last nodes puts 1 in front but also reverses the two equal 2s. Had
   // the data words been swapped instead, the node order would be unchanged.
   EXPECT_EQ(nodes_of(rd32(kListVariable)), (Words{nodes[2], nodes[1], nodes[0]}));
@@ -255,7 +257,6 @@
 }
 
 TEST_F(Lists, SortOrdersByTheComparisonWithOneCallPerPair) {
-  ScopedGameFunction comparison(kCallbackSlot, &game_function<&compare_data>);
   struct Case {
     Words values;
     std::size_t comparisons;
@@ -265,11 +266,9 @@
   const Case cases[] = {
       {{}, 0}, {{4}, 0}, {{2, 1}, 1}, {{5, 3, 6, 1, 4, 2}, 15}, {{-1u, 7, 0x80000000, 3}, 6}};
   for (const Case& c : cases) {
-    g_callback_calls.clear();
     const std::uint32_t list = make_list(c.values);
     Words before = nodes_of(list);
-    wr32(kListVariable, list);
-    sort(kListVariable);
+    sort_by_data(list);
     Words sorted = c.values;
     std::sort(sorted.begin(), sorted.end(), [](std::uint32_t x, std::uint32_t y) {
       return static_cast<std::int32_t>(x) < static_cast<std::int32_t>(y);
